When the "Color Calibration" parameter is initialised a second time, the user's white balance is lost. The manual calibration returns to its built-in daylight numbers, and every profile goes back to Halogen with its initial source, whatever was selected before. A repeated initialisation should keep the manual balance, and each profile should keep its selected calibration and its source. A profile whose calibration is no longer offered, or never belonged to the parameter, should still fall back to Halogen. The first initialisation must give the same result as today.

TZorvikParamColorCalibration::Initialise is written to run more than once: its own comment says so and explains that clearing fCalibrations destroys the old calibration objects. The new objects are built correctly, but nothing the user chose survives. The manual calibration is created again with 1747, 1024 and 2083 over 1024, and FillProfilesBy then gives every profile the Halogen pointer, with psUser for profiles 0 and 1 and psLink for the rest. The manual balance is the one calibration that is meant to be adjusted, so losing it silently is the most annoying part.

Take a concrete case. ModifyManual(2.0, 1.0, 0.5) stores the scales 2048, 1024 and 512 with divisor 1024, and profile 0 is then set to manual. After a second Initialise, the present code leaves the manual calibration at 1747, 1024, 2083 and profile 0 on Halogen. With the new code the manual calibration still reads 2048, 1024, 512, and profile 0 points at the new manual object. A second case is profile 2 holding the manual calibration with source psUser. Today it comes back as psLink with Halogen, whereas the new code gives it psUser and the manual calibration again.

The choices have to be recorded before fCalibrations.clear(), because the profile values are plain pointers into that list and dangle afterwards. I record each profile's choice as a TColorBalanceSource and not as a pointer. The entries of the list have different balance sources, so the source identifies the matching new object. The name would be a weaker key, because a calibration has a SetName and its name can therefore change. A list position would work for most entries, but it says less about what is being matched.

I also consider skipping the rebuild when the calibrations already exist. That would keep the old pointers valid, but the uncalibrated entry depends on ZorvikDiagnostics().EnableNoColorCalibration, and the number of profiles comes from the collection. Both have to be read afresh on each run, so the rebuild stays and only the user's state is carried across. Calibration pointers that a caller obtained earlier still become invalid, exactly as the existing comment warns.

SetValue accepts any calibration pointer, so a profile may hold an object that the parameter does not own. I have no guarantee that such an object is still alive, so ChoiceOf compares addresses only and calls BalanceSource() just on entries of the parameter's own list. A foreign calibration is recorded as not Own, and the profile gets Halogen as it does today. The same fallback covers a profile that held the uncalibrated entry when the diagnostic switch has been turned off in the meantime, because FindCalibration then returns nullptr.

The source has to travel together with the value. If I restored only the calibration, a profile with its own user value would become psLink while holding something different from profile 1, and the next change of profile 1 would overwrite it. If the collection has more profiles than the parameter held before, the extra ones from 2 up start as psLink. They therefore take the choice recorded for profile 1, since Halogen would contradict their link as soon as profile 1 holds something else.

On the first run ValueCount() is 0 and fManualValue is null, so no choices are recorded and SetBalance is not called. Every profile then gets fDefaultValue with the same psUser and psLink split as now. Visibility is still set to true for all profiles. The restore goes through FillProfilesBy, which fills the vectors directly and sends no change signals, so a repeated Initialise stays as silent as before. The manual balance is restored through SetBalance rather than ModifyManual, so this step does not mark a write as pending either.

A test should initialise the parameter, call ModifyManual, select the manual calibration in profile 0 and, with source psUser, in profile 2, and initialise again. It should then check the three manual scales, that both profiles hold the pointer returned by ManualValue(), and that their sources are unchanged. A second check should give a profile a calibration from outside the list and expect DefaultValue() after the repeated run. A third should confirm that a fresh parameter starts on Halogen with the daylight numbers in the manual calibration.

@@ -41,6 +41,30 @@
     case 5: layout = cloBGGR; return true;
     default: return false;
     }
+}
+
+// What one profile of the calibration parameter holds, in a form that outlives the calibration
+// objects.
+struct TCalibrationChoice {
+    bool Own;                     // the calibration is one of the parameter's own list
+    TColorBalanceSource Balance;  // which one of them, when Own
+    TParamSource Source;
+};
+
+// A calibration from outside the list is compared by address only, since it may be gone already.
+TCalibrationChoice ChoiceOf(const TZorvikOwningList<TZorvikColorCalibrationInterface>& list,
+                            const TZorvikColorCalibrationInterface* held, TParamSource source) {
+    for (const auto& c : list)
+        if (c.get() == held) return {true, c->BalanceSource(), source};
+    return {false, cbsNone, source};
+}
+
+// The list's calibration with that balance source, or nullptr; no two entries share a source.
+TZorvikColorCalibrationInterface* FindCalibration(const TZorvikOwningList<TZorvikColorCalibrationInterface>& list,
+                                                  TColorBalanceSource balance) {
+    for (const auto& c : list)
+        if (c->BalanceSource() == balance) return c.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -144,6 +168,13 @@
     fAccess = paReadWrite;
     // Initialise may run again. Clearing destroys the old calibrations, so pointers obtained
     // earlier become invalid, and the default, manual and profile pointers are all set anew below.
+    // The manual balance and the choice of each profile are noted first, so that they carry over to
+    // the new objects; on the first run there is nothing to note.
+    const bool hadManual = fManualValue != nullptr;
+    const TColorBalance manualBalance = hadManual ? fManualValue->Balance() : TColorBalance();
+    const std::int32_t kept = ValueCount();
+    std::vector<TCalibrationChoice> choices;
+    for (std::int32_t i = 0; i < kept; ++i) choices.push_back(ChoiceOf(fCalibrations, ProfileValue(i), GetSource(i)));
     fCalibrations.clear();
     // Returns a plain pointer to the heap object, which stays valid when the list grows; the list
     // keeps ownership.
@@ -167,13 +198,25 @@
     fManualValue = add(std::make_unique<TZorvikColorCalibration>(LoadResString(SCalibrationManual), cbsManual,
                                                                  std::uint16_t(1747), std::uint16_t(1024),
                                                                  std::uint16_t(2083), std::uint16_t(1024)));
+    // No ModifyManual here: a balance that is only carried over is no change to mark as pending.
+    if (hadManual) fManualValue->SetBalance(manualBalance);
     // Added last, so the positions of the other calibrations don't depend on this diagnostic
     // switch.
     if (ZorvikDiagnostics().EnableNoColorCalibration)
         add(std::make_unique<TZorvikColorCalibration>(LoadResString(SCalibrationNone), cbsNone, 1.0, 1.0, 1.0));
-    // Every profile gets the same Halogen pointer, not a copy.
-    FillProfilesBy([&](std::int32_t) { return fDefaultValue; },
-                   [](std::int32_t i) { return i <= 1 ? psUser : psLink; }, [](std::int32_t) { return true; });
+    // Every profile points into the list, never at a copy. A profile beyond the noted ones takes the
+    // choice of profile 1, to which it is linked; without a usable choice it is Halogen.
+    auto calibrationOf = [&](std::int32_t i) {
+        const std::size_t from = i < kept ? std::size_t(i) : std::size_t(1);
+        TZorvikColorCalibrationInterface* found = nullptr;
+        if (from < choices.size() && choices[from].Own) found = FindCalibration(fCalibrations, choices[from].Balance);
+        return found ? found : fDefaultValue;
+    };
+    auto sourceOf = [&](std::int32_t i) {
+        if (i < kept) return choices[std::size_t(i)].Source;
+        return i <= 1 ? psUser : psLink;
+    };
+    FillProfilesBy(calibrationOf, sourceOf, [](std::int32_t) { return true; });
 }
 
 std::string TZorvikParamColorCalibration::GetAsString(std::int32_t iProfile) const {
